The Unicode trim, word split and blank check promise that invalid UTF-8 is kept as ordinary text, but overlong encodings break that promise. The bytes C0 A0 are not valid UTF-8, yet they pass for a space: they are trimmed away, they split a word in two, and a text made only of them counts as blank. A four-byte overlong space is even dropped at the front of a text and kept at the end. Overlong sequences should count as text in all three operations, with one consistent rule in both directions. Results for valid UTF-8 must stay the same.

The comment at the top of the file says that bytes which fail to decode count as ordinary text, so they end a trim and belong to a word. The header makes the same promise for trim_unicode_space: invalid UTF-8 is kept as is. Whether that holds depends on what decode_at regards as a failure.

At present decode_at rejects three things: a byte that cannot lead a sequence, a sequence cut off by the end of the text, and a sequence with a non-continuation byte inside it. It never checks that the code point needs as many bytes as the sequence spends. An overlong form therefore decodes without complaint to a small code point, and that code point may well be white space.

Take the three bytes C0 A0 61. The lead byte C0 gives n = 2 and the payload 0, and A0 adds 0x20, so decode_at returns 0x20 with len = 2. trim_unicode_space steps over both bytes and returns just "a". In the same way, 61 C0 A0 62 splits into the two words "a" and "b", and C0 A0 alone is blank according to is_blank. Each of these results drops bytes that the comment says must survive.

The four-byte case shows a second problem. F0 80 80 A0 also decodes to 0x20, with len = 4, so the forward loop in trim_unicode_space removes it from the front. space_before looks back three bytes at most, finds only continuation bytes there and returns 0, so the same sequence stays at the end. The result of a trim should not depend on which side the bytes are on.

The smallest remedy is one more condition in decode_at that returns the invalid value for overlong forms. That would correct the results, but the callers would keep more machinery than they use. Each of them passes a len variable, receives a code point and hands it straight to is_unicode_space. None of them uses the code point for anything else, and 0xFFFFFFFF exists only to make that test fail. What they really need to know is whether white space starts at this byte, and how long it is.

So I replace decode_at with space_at, which returns the byte length of the white space at i, or 0. Everything that is not white space gives the same 0, whether it is a letter, a stray byte, a truncated sequence or an overlong one. That leaves one place to decide what counts, and both directions of the trim take their answer from it. I still decode and ask is_unicode_space instead of comparing against a table of encoded bytes, because such a table would be a second copy of the white space set to keep in step.

Inside space_at, an ASCII byte is answered directly. Beyond ASCII, only two-byte and three-byte leads are worth decoding, because the existing comment in space_before already notes that the highest white space, U+3000, takes three bytes. A four-byte lead can go straight to 0: a valid four-byte character is never white space, and an overlong one is not valid. After decoding, the code point must be at least 0x80 for two bytes or 0x800 for three, which is exactly the overlong test for those lengths.

Without a length for ordinary text, the scan through a word has to advance one byte at a time. This is safe because of how UTF-8 is built. After the lead byte of a valid character come only bytes of the form 10xxxxxx, and space_at returns 0 for such a byte because it matches neither lead pattern. A scan that lands in the middle of a character therefore cannot find white space there, and the next white space is found at the same position as before. Bytes that fail to decode already advance by one today.

The forward loops then reduce to two small helpers. skip_space moves past a run of white space, and skip_word moves to the next white space or to the end. With them, split_unicode_words no longer needs in_word or the extra push after the loop. It skips leading space, then alternates between taking a word and skipping the space behind it. A word that reaches the end of the text is simply one whose end is text.size(), and an empty word cannot occur because start always stands on something that is not white space.

space_before keeps its search for the first byte that is not a continuation byte, and then asks space_at about it. Today it goes on looking further back when the length does not match. That extra search cannot succeed, because any sequence starting further back would have to contain this non-continuation byte, so I return at once. The comparison with n still matters: for 61 20 80 the search stops at 20 with n = 2, space_at gives 1, and the space and the stray 80 are both kept, as they are today.

is_blank can use skip_space as well. A text is blank exactly when the leading white space reaches its end, so comparing with text.size() gives the same answer as trimming and testing for empty. For a text that is not blank this also avoids the backward trim, whose result is_blank has no use for. An empty text gives 0 == 0 and stays blank.

With the new lines, C0 A0 61 comes back from the trim with all three bytes, 61 C0 A0 62 is one word of four bytes, and C0 A0 is not blank. Valid text behaves as before: for E2 80 83 61 20 62, skip_space moves over the three bytes of U+2003, and the split yields "a" and "b" just as the old loop does. The worked example for E2 80 83 in the decoder comment remains correct, since 0x2003 is above 0x800.

Callers see a difference only for overlong white space. The record check that refuses blank text through is_blank would no longer call a text of such bytes blank, and the search code that splits with split_unicode_words would see one word where it saw two. That is what the header already promises. Most of these texts are probably valid UTF-8 by the time they arrive, so I expect little practical effect, but it is a visible change all the same.

Tests should pin C0 A0 and E0 80 A0 at the front, in the middle and at the end of a text, and F0 80 80 A0 on both sides of a trim. They should also hold the valid cases steady: U+0085, U+00A0, U+2003 and U+3000 trimmed from both ends, a four-byte character next to a space, a truncated E2 80 at the end, and a stray continuation byte after a space. For the split, an empty text, a blank one and a last word without trailing space cover the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Trims and splits UTF-8 text at white space without copying: the results are views into the
- * caller's buffer, which must outlive them. Forward scans decode a code point and step by its byte
- * length. The backward trim must first find where the last character starts. Bytes that fail to
- * decode count as ordinary text, so they end a trim and belong to a word.
+ * caller's buffer, which must outlive them. Every scan asks whether white space starts at a given
+ * byte; other text is passed over byte by byte. The backward trim must first find where the last
+ * character starts. Bytes that are not valid UTF-8, overlong forms included, count as ordinary
+ * text, so they end a trim and belong to a word.
  */
 #include "util/whitespace.hpp"
 
@@ -19,35 +20,53 @@
 
 namespace {
 
-// Decodes the code point at `i`; `len` receives its byte length (1 for an invalid byte, which
-// decodes to a value that is never white space).
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len)
+// Byte length of the white space that starts at `i`, or 0 if anything else stands there: other
+// text, the middle of a character or invalid UTF-8.
+std::size_t space_at(std::string_view s, std::size_t i)
 {
     auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        len = 1;
-        return b;
-    }
-    std::size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (b < 0x80)
+        return is_unicode_space(b) ? 1 : 0;
+    // White space beyond ASCII takes two or three bytes, so no other lead byte needs decoding.
+    std::size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
     // Checked before the loop below reads ahead, so a sequence cut off by the end of the text is
     // never read past it.
-    if (n == 0 || i + n > s.size()) {
-        len = 1;
-        return 0xFFFFFFFF;
-    }
+    if (n == 0 || i + n > s.size())
+        return 0;
     // The shift leaves the lead byte's payload bits. For E2 80 83, n is 3 and the mask 0x0F,
     // giving 2, then 0x80, then 0x2003.
     char32_t cp = b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            len = 1;
-            return 0xFFFFFFFF;
-        }
+        if ((c & 0xC0) != 0x80)
+            return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
-    len = n;
-    return cp;
+    // An overlong form, such as C0 A0 for U+0020, spends more bytes than its code point needs and
+    // is not valid UTF-8.
+    char32_t lowest = n == 2 ? 0x80 : 0x800;
+    return cp >= lowest && is_unicode_space(cp) ? n : 0;
+}
+
+// The first position from `i` on that does not start white space, or the size of the text.
+std::size_t skip_space(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        std::size_t n = space_at(s, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// The first position from `i` on that starts white space, or the size of the text. Single-byte
+// steps are safe: no white space starts at a continuation byte.
+std::size_t skip_word(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && space_at(s, i) == 0)
+        ++i;
+    return i;
 }
 
 // Byte length of the white space that ends just before `end`, or 0.
@@ -57,12 +76,9 @@
     for (std::size_t n = 1; n <= 3 && n <= end; ++n) {
         if ((static_cast<unsigned char>(s[end - n]) & 0xC0) == 0x80)
             continue; // a continuation byte: the character starts further back
-        std::size_t len = 0;
-        char32_t cp = decode_at(s, end - n, len);
-        // The character must end exactly at `end`; a stray continuation byte after a shorter
+        // The white space must end exactly at `end`; a stray continuation byte after a shorter
         // character fails this and is kept.
-        if (len == n)
-            return is_unicode_space(cp) ? n : 0;
+        return space_at(s, end - n) == n ? n : 0;
     }
     return 0;
 }
@@ -71,14 +87,7 @@
 
 std::string_view trim_unicode_space(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t len = 0;
-        char32_t cp = decode_at(text, begin, len);
-        if (!is_unicode_space(cp))
-            break;
-        begin += len;
-    }
+    std::size_t begin = skip_space(text, 0);
     std::size_t end = text.size();
     // Cannot pass `begin`, which stands on a character that is not white space, or at the end of a
     // blank text.
@@ -94,24 +103,12 @@
 std::vector<std::string_view> split_unicode_words(std::string_view text)
 {
     std::vector<std::string_view> words;
-    std::size_t i = 0, start = 0;
-    bool in_word = false;
-    while (i < text.size()) {
-        std::size_t len = 0;
-        char32_t cp = decode_at(text, i, len);
-        if (is_unicode_space(cp)) {
-            if (in_word)
-                words.push_back(text.substr(start, i - start));
-            in_word = false;
-        } else if (!in_word) {
-            in_word = true;
-            start = i;
-        }
-        i += len;
+    std::size_t start = skip_space(text, 0);
+    while (start < text.size()) {
+        std::size_t end = skip_word(text, start);
+        words.push_back(text.substr(start, end - start));
+        start = skip_space(text, end);
     }
-    // A word that runs to the end of the text has no white space after it to close it.
-    if (in_word)
-        words.push_back(text.substr(start));
     return words;
 }
 
@@ -127,7 +124,7 @@
 
 bool is_blank(std::string_view text)
 {
-    return trim_unicode_space(text).empty();
+    return skip_space(text, 0) == text.size();
 }
 
 } // namespace vindo
